The whole-file PNG seeds for picture_file_fuzz are too plain. Their rows use filter type 0, the compressed data always sits in a single IDAT chunk, and the one interlaced picture is 2 x 2 grey, so most Adam7 passes are empty. A fuzzer has to discover the other row filters, a split data stream and the remaining passes by itself, behind zlib and chunk CRCs. Please add valid seeds that use row filters 0 to 4, IDAT data split over several chunks, and interlaced pictures that fill all seven passes. Seeds that exist today must keep their names and bytes.

The PNG seeds for picture_file_fuzz come from two helpers. png_rows makes the raw rows and pushes a 0 before each one, which is the filter type byte, and png_file wraps the raw bytes in IHDR, the optional palette chunks, IDAT and IEND. The result is valid, but it shows only the simplest form of the format: unfiltered rows, one IDAT chunk, and a 2 x 2 grey picture as the interlaced example.

This matters because of where the filter bytes live. They are inside the zlib stream, and the stream is inside a chunk with a CRC. A mutation that flips one byte of the file changes compressed data, so it usually breaks the inflate step or a checksum long before it becomes a picture with a Paeth row. A valid starting point costs a few lines here and probably saves the fuzzer a great deal of blind search.

The filters are the first part. I want a function that takes unfiltered rows, in the layout png_rows already produces, and returns the same picture with chosen filter types. Types 1 to 4 predict a byte from its left neighbour, the byte above, the mean of both, or the Paeth choice, and the stored byte is the difference modulo 256. Predictions have to come from the raw bytes and not from bytes already filtered, so png_filtered reads from raw and writes into a separate vector.

The distance to the left neighbour is a whole pixel, not one byte: 3 for 8-bit RGB, 4 for RGBA, 2 for 16-bit grey, and 1 when several pixels share a byte. I pass it in as unit. Working it out from depth and colour type would be possible, but these seeds are written by hand, and a number next to the row length is easy to check.

The pixel content needs some care. On the gradient from png_rows, the byte to the left is 9 away for RGB and the row above is 16 away, so after the first pixel a Paeth row of a small picture simply keeps choosing the left byte. Such a seed would carry filter type 4 and still leave two of the three choices nearly untouched. I therefore add a second row maker whose bytes jump about, computed as (r + 1) * (i + 3) * 37 modulo 256, and leave png_rows alone because the existing seeds depend on it.

A 3 x 5 RGB picture shows the effect. With filter types 0 to 4 on its five rows, the last row is the Paeth one. At byte 3 the left, upper and corner bytes are 43, 120 and 188, so the left one wins and the raw 86 is stored as 43. At byte 6 they are 86, 52 and 120, the upper one wins, and 129 is stored as 77. At byte 8 they are 200, 92 and 160, the corner wins, and 243 is stored as 83. With png_rows, byte 8 of that row is 88, stored as it is behind a filter byte of 0.

Ties in the Paeth choice follow a fixed order: left, then up, then corner. The comparisons in paeth must be <= for the first two, or the encoder and a correct reader would disagree on equal distances, and the seed would still decode, but to other pixels than intended. The estimate can also go below 0 or above 255, so the arithmetic stays in int until the final cast to uint8_t.

The first row has no row above it, and the first pixel has nothing to its left; the format treats the missing bytes as 0. A reader can easily go wrong there by looking before its buffer. Filter types in the order 0 to 4 never put Paeth in the first row, so I add one RGBA seed that starts with type 4 and goes on with type 3.

For interlacing I prefer a helper to more hand-laid byte lists. The 2 x 2 seed is readable because it holds four pixels, but a 9 x 9 RGB picture has 81 pixels over seven passes, and nobody would spot a mistake in that. png_passes takes the ordinary raw rows, picks out the pixels of each pass and filters each pass on its own, since the first row of a pass has no predecessor from the pass before.

I can check that helper by hand against the existing seed. Rows of 0, 10, 20 and 0, 30, 40 for a 2 x 2 grey picture give 0, 10 for pass 1, then 0, 20 for pass 6, then 0, 30, 40 for pass 7, and the other four passes are skipped because they start outside the picture. That is exactly the byte list in png-grey-interlaced. I leave that seed literal, since it is a good independent reference for the helper.

Pass 2 starts at column 4 and pass 3 at row 4, so a picture needs at least 5 columns and 5 rows before all seven passes hold pixels. I choose 9 x 9 for RGB, where pass 6 has five rows and so uses all five filter types, and 9 x 6 for an 8-bit palette picture. A 1 x 5 grey picture covers the opposite case: passes 2, 4 and 6 are empty between passes that are not, and an Up filter on the first row of each pass has nothing above it to read. png_passes copies whole bytes per pixel, so it is limited to depths of 8 and 16, and its comment should say so.

The split of the data belongs in png_file, since that is where the compressed bytes are. A last parameter with default 0 keeps every present call valid and its output the same: with 0 the loop runs once over the whole stream and writes a single IDAT. Otherwise each chunk holds at most that many bytes. One seed uses pieces of 7 bytes, and an interlaced one uses pieces of 1 byte, so that even the two-byte zlib header is divided between chunks. The sentence above png_file that promises one IDAT has to change with it.

I considered covering the new cases only through png_head, which writes zero-filled data and CRCs. That suits a reader of headers, but the cases here concern decoded rows, so the file has to be complete and its checksums right. I also keep the pictures tiny, because small inputs are what makes a corpus quick to run.

A test should decode each new seed with an independent PNG reader and compare the pixels with the unfiltered, non-interlaced rows they were made from. It should also confirm that the older seeds come out byte for byte as before. The targets themselves still have to be run over the larger corpus: if a reader stumbles over one of these valid files, that is a finding about the reader and no reason to weaken the seed.

@@ -7,6 +7,7 @@
 // the inputs small enough to fuzz quickly while staying valid DATA.0 files.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -148,9 +149,11 @@
 
 // A whole PNG file: IHDR, PLTE of `colours` entries and a tRNS of `alphas`
 // for palettes, the raw rows (filter bytes included) compressed by zlib into
-// one IDAT, IEND.
+// one IDAT (or into several of at most idat_bytes bytes, when that is not 0),
+// IEND.
 Bytes png_file(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type,
-               const Bytes& raw, uint8_t interlace = 0, uint32_t colours = 0, uint32_t alphas = 0) {
+               const Bytes& raw, uint8_t interlace = 0, uint32_t colours = 0, uint32_t alphas = 0,
+               size_t idat_bytes = 0) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   for (uint32_t v : {width, height})
@@ -174,7 +177,11 @@
   if (compress(idat.data(), &length, raw.data(), uLong(raw.size())) != Z_OK)
     throw std::runtime_error("zlib failed");
   idat.resize(length);
-  put_chunk(png, "IDAT", idat);
+  const size_t most = idat_bytes != 0 ? idat_bytes : idat.size();
+  for (size_t at = 0; at < idat.size(); at += most) {
+    const size_t end = std::min(idat.size(), at + most);
+    put_chunk(png, "IDAT", Bytes(idat.begin() + long(at), idat.begin() + long(end)));
+  }
   put_chunk(png, "IEND", {});
   return png;
 }
@@ -188,6 +195,82 @@
     for (size_t i = 0; i < row_bytes; ++i) raw.push_back(uint8_t(r * 16 + i * 3));
   }
   return raw;
+}
+
+// Rows of the same layout whose bytes jump about, so that the Paeth filter
+// picks the left, the upper and the corner byte (in the last of 5 rows of 3
+// RGB pixels it picks each of them).
+Bytes png_uneven_rows(size_t rows, size_t row_bytes) {
+  Bytes raw;
+  for (size_t r = 0; r < rows; ++r) {
+    raw.push_back(0);
+    for (size_t i = 0; i < row_bytes; ++i) raw.push_back(uint8_t((r + 1) * (i + 3) * 37));
+  }
+  return raw;
+}
+
+// The neighbour nearest to left + up - corner; ties go to left, then up.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+  if (a <= b && a <= c) return left;
+  return b <= c ? up : corner;
+}
+
+// The PNG row filters: none, sub, up, average, Paeth.
+const Bytes kEachFilter = {0, 1, 2, 3, 4};
+
+// Unfiltered rows (filter byte 0 before each) stored with the filter types
+// given, which start over when there are more rows than types. unit is the
+// bytes of a whole pixel, 1 for depths below 8.
+Bytes png_filtered(const Bytes& raw, size_t row_bytes, size_t unit, const Bytes& filters) {
+  const size_t step = row_bytes + 1;
+  Bytes out;
+  for (size_t r = 0; r * step < raw.size(); ++r) {
+    const uint8_t filter = filters[r % filters.size()];
+    out.push_back(filter);
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const size_t at = r * step + 1 + i;
+      const int left = i >= unit ? raw[at - unit] : 0;
+      const int up = r > 0 ? raw[at - step] : 0;
+      const int corner = i >= unit && r > 0 ? raw[at - step - unit] : 0;
+      int guess = 0;
+      if (filter == 1) guess = left;
+      if (filter == 2) guess = up;
+      if (filter == 3) guess = (left + up) / 2;
+      if (filter == 4) guess = paeth(left, up, corner);
+      out.push_back(uint8_t(raw[at] - guess));
+    }
+  }
+  return out;
+}
+
+// The unfiltered rows of a picture of 8 or 16 bits a sample, taken apart into
+// the seven Adam7 passes. Each pass is filtered by itself; a pass without
+// pixels has no bytes.
+Bytes png_passes(size_t width, size_t height, size_t unit, const Bytes& raw,
+                 const Bytes& filters) {
+  struct Pass {
+    size_t x, y, dx, dy;
+  };
+  static constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes out;
+  for (const Pass& p : kPasses) {
+    if (p.x >= width || p.y >= height) continue;
+    Bytes rows;
+    for (size_t y = p.y; y < height; y += p.dy) {
+      rows.push_back(0);
+      for (size_t x = p.x; x < width; x += p.dx) {
+        const auto pixel = raw.begin() + long(y * (width * unit + 1) + 1 + x * unit);
+        rows.insert(rows.end(), pixel, pixel + long(unit));
+      }
+    }
+    const size_t row_bytes = (width - p.x + p.dx - 1) / p.dx * unit;
+    const Bytes filtered = png_filtered(rows, row_bytes, unit, filters);
+    out.insert(out.end(), filtered.begin(), filtered.end());
+  }
+  return out;
 }
 
 // A small ISO 9660 image: volume descriptors at blocks 16 and 17, the root
@@ -418,16 +501,61 @@
       {"picture_file_fuzz", "png-palette-4-trns",
        [] { return png_file(4, 3, 4, 3, png_rows(3, 2), 0, 16, 3); }},
       {"picture_file_fuzz", "png-palette-8", [] { return png_file(3, 2, 8, 3, Bytes(8), 0, 256); }},
+      {"picture_file_fuzz", "png-palette-4-filters",
+       [] {
+         const Bytes raw = png_uneven_rows(5, 3);
+         return png_file(6, 5, 4, 3, png_filtered(raw, 3, 1, kEachFilter), 0, 16);
+       }},
       {"picture_file_fuzz", "png-grey-1", [] { return png_file(10, 2, 1, 0, png_rows(2, 2)); }},
       {"picture_file_fuzz", "png-grey-16", [] { return png_file(2, 2, 16, 0, png_rows(2, 4)); }},
+      {"picture_file_fuzz", "png-grey-16-filters",
+       [] {
+         return png_file(3, 5, 16, 0, png_filtered(png_uneven_rows(5, 6), 6, 2, kEachFilter));
+       }},
       {"picture_file_fuzz", "png-grey-alpha", [] { return png_file(2, 2, 8, 4, png_rows(2, 4)); }},
       {"picture_file_fuzz", "png-rgb", [] { return png_file(3, 2, 8, 2, png_rows(2, 9)); }},
       {"picture_file_fuzz", "png-rgb-16", [] { return png_file(2, 2, 16, 2, png_rows(2, 12)); }},
       {"picture_file_fuzz", "png-rgba", [] { return png_file(2, 2, 8, 6, png_rows(2, 8)); }},
+      {"picture_file_fuzz", "png-rgb-filters",
+       [] {
+         return png_file(3, 5, 8, 2, png_filtered(png_uneven_rows(5, 9), 9, 3, kEachFilter));
+       }},
+      // Paeth in the first row, which has no row above it.
+      {"picture_file_fuzz", "png-rgba-paeth-first",
+       [] {
+         return png_file(2, 2, 8, 6, png_filtered(png_uneven_rows(2, 8), 8, 4, Bytes{4, 3}));
+       }},
+      {"picture_file_fuzz", "png-rgb-split-idat",
+       [] {
+         const Bytes raw = png_uneven_rows(5, 9);
+         return png_file(3, 5, 8, 2, png_filtered(raw, 9, 3, kEachFilter), 0, 0, 0, 7);
+       }},
       // Interlaced 2 x 2 grey: pass 1 holds (0, 0), pass 6 (1, 0), pass 7 row 1.
       {"picture_file_fuzz", "png-grey-interlaced",
        [] {
          return png_file(2, 2, 8, 0, Bytes{0, 10, 0, 20, 0, 30, 40}, 1);
+       }},
+      // Large enough for pixels in all seven passes.
+      {"picture_file_fuzz", "png-rgb-interlaced",
+       [] {
+         const Bytes raw = png_uneven_rows(9, 27);
+         return png_file(9, 9, 8, 2, png_passes(9, 9, 3, raw, kEachFilter), 1);
+       }},
+      {"picture_file_fuzz", "png-palette-8-interlaced",
+       [] {
+         const Bytes raw = png_uneven_rows(6, 9);
+         return png_file(9, 6, 8, 3, png_passes(9, 6, 1, raw, kEachFilter), 1, 256);
+       }},
+      // One pixel wide: passes 2, 4 and 6 are empty.
+      {"picture_file_fuzz", "png-grey-interlaced-narrow",
+       [] {
+         const Bytes raw = png_uneven_rows(5, 1);
+         return png_file(1, 5, 8, 0, png_passes(1, 5, 1, raw, Bytes{2, 4}), 1);
+       }},
+      {"picture_file_fuzz", "png-rgb-interlaced-split-idat",
+       [] {
+         const Bytes raw = png_uneven_rows(5, 15);
+         return png_file(5, 5, 8, 2, png_passes(5, 5, 3, raw, kEachFilter), 1, 0, 0, 1);
        }},
       {"disc_image_fuzz", "one-extent",
        [] {
